Splitting a closed spline with splitAtParams fails with notImplemented as soon as one usable cut parameter is given, because the last piece has to run across the seam. Closed circles, arcs and ellipses already get that piece, and the function's own description promises it for closed curves. Please make closed splines, rational ones included, split the same way: the piece across the seam should be a single spline with the same shape as the original. A spline marked closed whose ends do not actually meet may still be refused. Trimming and hiding code depends on this working.

The comment above splitAtParams says that on a closed curve the pieces run between successive cuts, and that the last one crosses the seam. The branch that builds this last piece keeps the promise for circular arcs and ellipses, where subCurve accepts an end parameter beyond the range. Its final else returns Status::notImplemented, with a remark that closed splines are split at the seam first. So the gap is deliberate, but it pushes work onto the caller that the function's description says it does itself.

The effect is wider than one missing piece. Any closed curve with at least one accepted cut has a seam piece, so for a closed spline every useful split ends in notImplemented. The add-on code that traces and hides elements calls splitAtParams and branches on a failed status, so for a closed spline it does not get the pieces it asked for.

Take a closed cubic spline with the parameter range 0 to 4, cut at 1 and 3. The pieces should be [1, 3] and [3, 5], where 5 is the first cut plus the period of 4. The second piece passes 4, reaches the final else, and the call returns notImplemented. With a single cut at 1, the only piece is [1, 5], and the call fails in the same way.

A spline has no natural continuation past its last knot, so calling subCurve with 5 as the end parameter is not an option I want to rely on. The ellipse can do it because cosine and sine are periodic, whereas a clamped spline simply ends. The seam piece has to come from two ordinary pieces: one from the last cut to the end of the range, and one from the start of the range to the first cut. subCurve already takes a general curve and two parameters, so both parts are available without anything new from the kernel.

I could push those two parts to the result separately, which is the least work. That breaks the count in the header, where k inner parameters on a closed curve give k pieces, and a caller that pairs pieces with cuts would then go wrong silently. Joining them into one spline keeps the contract. It also makes a spline behave like the other closed curves, whose seam piece is a single curve.

The join itself is simple when both parts are clamped at the seam, meaning that degree + 1 knots coincide there and the curve ends on its control point. The joined control points are those of the head followed by those of the tail without its first point, which is the shared one. The knots are those of the head without the last one, followed by those of the tail after its first degree + 1, shifted so that the tail begins where the head ends. The seam then becomes an inner knot of multiplicity degree, and each side keeps its own control points and therefore its shape.

In the example, suppose that each of the two seam parts is a single cubic span. The head has the knots 3, 3, 3, 3, 4, 4, 4, 4 and the tail has 0, 0, 0, 0, 1, 1, 1, 1, so the shift is 4. The joined knots are four 3s, three 4s and four 5s, which makes eleven. There are 4 + 3 = 7 control points, and 7 + 3 + 1 is also eleven, so the count is right for a cubic. The piece runs from 3 to 5, like the arc example in the comment.

Rational splines need one more step. The head's last weight and the tail's first weight may differ even though both ends lie on the same point, and using the weights as they stand would bend the start of the tail. Multiplying all weights of a spline by one factor does not change its shape, so I scale the tail by the ratio of the two weights. If the head ends with weight 2 and the tail starts with 0.5, every tail weight is multiplied by 4 and the shared control point has weight 2 on both sides.

The kernel may drop the weights of a part when they are all equal, so one part could come back rational and the other not. I treat a missing weight as 1, which is what it means for a non-rational spline, and write weights as soon as either part has them. If neither part has weights, the result has none either. A joint weight that is not positive gives degenerateGeometry, because no sensible scale exists for it.

I do not want to assume what subCurve returns for splines. It probably gives clamped splines, but the join is only exact if that holds, so a small check confirms the knot count and the coinciding knots at the end concerned. If the check fails, if the degrees differ, or if a part is not a spline, the answer stays notImplemented. A failure in subCurve itself is passed on with its own status.

The other risk is a spline that carries the closed flag while its ends lie apart. Dropping the tail's first control point would then pull the curve away from its real start. The two end points must therefore agree within kOnCurveTol, the distance at which the module already counts a point as lying on a curve. Beyond it, the split is refused with notImplemented as it is today, which is more honest than a distorted piece.

The joined spline is built fresh, so its closed and periodic flags stay false and it has no fit points. This suits the single-cut case too: the piece starts and ends at the cut, yet its knot vector is an ordinary clamped one, and a periodic flag would misdescribe it. A circle that is cut once becomes a CircArc in the same spirit. Fit points taken from the source would no longer match the piece, and the shape comes from the control points anyway.

For the end of the tail I use cuts.front() rather than subtracting the period from b again. The subtraction could differ from the cut by a rounding error, while the piece that starts at the first cut uses that value directly. Only the seam span can pass the end of the range, so cuts is never empty in this branch. The branches for circles, arcs and ellipses keep their code, and a call without cuts has no seam span and never gets here, which matters because the DXF reader makes such a call.

A test should split a closed cubic at two inner parameters, expect two pieces, and compare points of the seam piece with the source on both sides of the seam, not only at its ends. A second test should use one cut and check that the single piece starts and ends at the cut point and has the full length. A rational closed spline with unequal end weights pins down the scaling, since a missing factor only shows up at points just after the seam. A spline flagged as closed with a visible gap, if isClosed accepts it, should still return notImplemented.

@@ -1,5 +1,5 @@
 // Curve operations that make new curves: transform, reverse, split, offset, explode, and the
-// intersections of two curves.
+// intersections of two curves. Splitting a closed spline also joins two splines into one.
 #include "curve_detail.h"
 #include "kernel/kernel.h"
 #include "plane2d.h"
@@ -17,6 +17,24 @@
 // Null when the variant does not hold T.
 template <class T> const T* as(const Curve& c) {
     return std::get_if<T>(&c);
+}
+
+// True when the knot vector has the full count for the degree and its first (atStart) or last
+// degree + 1 knots coincide, so that the spline ends exactly on the control point there.
+bool clampedAt(const Spline& s, bool atStart) {
+    if (s.degree < 1 || s.controlPoints.empty())
+        return false;
+    const std::size_t order = std::size_t(s.degree) + 1;
+    if (s.knots.size() != s.controlPoints.size() + order)
+        return false;
+    const double range = s.knots.back() - s.knots.front();
+    const double end = atStart ? s.knots.front() : s.knots.back();
+    for (std::size_t i = 0; i < order; ++i) {
+        const double k = atStart ? s.knots[i] : s.knots[s.knots.size() - 1 - i];
+        if (std::abs(k - end) > 1e-12 * range)
+            return false;
+    }
+    return true;
 }
 
 // The ellipse through c + u cos t + v sin t, t in [t0, t0 + sweep], with its axes found from the
@@ -126,6 +144,65 @@
     r.normal = n;
     out = std::move(r);
     return Status::ok;
+}
+
+// One spline that runs along head and then along tail, which must start where head ends. The
+// joint becomes an inner knot of multiplicity `degree`, so neither part changes its shape.
+// Returns notImplemented when the parts do not meet or are not clamped at the joint.
+Status joinSplines(const Spline& head, const Spline& tail, Spline& out) {
+    if (head.degree != tail.degree || !clampedAt(head, false) || !clampedAt(tail, true))
+        return Status::notImplemented;
+    if (head.controlPoints.back().distanceTo(tail.controlPoints.front()) > kOnCurveTol)
+        return Status::notImplemented;
+    Spline r;
+    r.degree = head.degree;
+    // The shared control point is taken from head only.
+    r.controlPoints = head.controlPoints;
+    r.controlPoints.insert(r.controlPoints.end(), tail.controlPoints.begin() + 1,
+                           tail.controlPoints.end());
+    // The tail's knots continue from the head's last one. For example, cubic spans over [3, 4] and
+    // [0, 1] give 3 3 3 3 4 4 4 5 5 5 5.
+    const double shift = head.knots.back() - tail.knots.front();
+    r.knots.assign(head.knots.begin(), head.knots.end() - 1);
+    for (std::size_t i = std::size_t(tail.degree) + 1; i < tail.knots.size(); ++i)
+        r.knots.push_back(tail.knots[i] + shift);
+    if (!head.weights.empty() || !tail.weights.empty()) {
+        auto weight = [](const Spline& s, std::size_t i) {
+            return i < s.weights.size() ? s.weights[i] : 1.0;
+        };
+        const std::size_t nh = head.controlPoints.size(), nt = tail.controlPoints.size();
+        const double wh = weight(head, nh - 1), wt = weight(tail, 0);
+        if (wh <= 0 || wt <= 0)
+            return Status::degenerateGeometry;
+        // A common factor on all weights keeps the tail's shape and makes the joint's weights
+        // agree.
+        for (std::size_t i = 0; i < nh; ++i)
+            r.weights.push_back(weight(head, i));
+        for (std::size_t i = 1; i < nt; ++i)
+            r.weights.push_back(weight(tail, i) * (wh / wt));
+    }
+    out = std::move(r);
+    return Status::ok;
+}
+
+// The part of a closed spline with the range [t0, t1] that runs from parameter `from` through the
+// seam to parameter `to`, as one spline.
+Status splineAcrossSeam(const Curve& c, double from, double to, double t0, double t1, Curve& out) {
+    Curve head, tail;
+    Status st = subCurve(c, from, t1, head);
+    if (ok(st))
+        st = subCurve(c, t0, to, tail);
+    if (!ok(st))
+        return st;
+    const auto* h = as<Spline>(head);
+    const auto* t = as<Spline>(tail);
+    if (!h || !t)
+        return Status::notImplemented;
+    Spline joined;
+    st = joinSplines(*h, *t, joined);
+    if (ok(st))
+        out = std::move(joined);
+    return st;
 }
 
 } // namespace
@@ -230,7 +307,8 @@
 // Cuts outside the open parameter range, or within eps of a previous cut, are dropped. On a closed
 // curve the pieces run between successive cuts, with the last crossing the seam; otherwise they
 // run from the start through each cut to the end. For example, a circle cut at 1 and 4 gives [1,
-// 4] and [4, 1 + 2pi].
+// 4] and [4, 1 + 2pi]. A closed spline's last piece is joined from its parts on both sides of the
+// seam; notImplemented when the spline's ends do not meet there within kOnCurveTol.
 Status splitAtParams(const Curve& c, std::vector<double> params, std::vector<Curve>& pieces) {
     pieces.clear();
     double t0 = 0, t1 = 0;
@@ -305,7 +383,9 @@
             } else if (as<CircArc>(c) || as<EllipseArc>(c)) {
                 s2 = subCurve(c, a, b, piece);
             } else {
-                return Status::notImplemented; // closed splines are split at the seam first
+                // A spline does not continue past its last knot, so the piece is put together
+                // from the last cut to the seam and from the seam to the first cut.
+                s2 = splineAcrossSeam(c, a, cuts.front(), t0, t1, piece);
             }
         } else {
             s2 = subCurve(c, a, b, piece);
